In the partner credit limit tests, changedAndRemoved works out what each pass expects by asking whether the typed text is empty, so the expectations read backwards and must be pieced together. Each pass should plainly state what the box shows, what is typed and what ends up stored, with the same checks.

changedAndRemoved loops over two typed texts, "800" and an empty QString, and derives everything else from typed.isEmpty(). The box is expected to show "800.00" when typed is empty and "" when it is not, which looks reversed until one notices that the first expression describes the state left by the previous pass. The stored value comes from a second conditional further down, -1 or 8000000. To learn what one pass checks, a reader has to evaluate both conditionals for that pass.

I put the expectations beside the input: a small local struct holds the text shown on opening, the text typed and the limit stored afterwards, and an array lists the two changes. The loop body then compares against plain members. A _data function is the other obvious form, but the two passes are one sequence. The fixture is meant to make a fresh sample folder for each test function, and init() most likely runs again for every data row, so the removal would start without the 800 it has to remove. A loop inside one function keeps that dependency, and a comment says that the order matters.

For the first change, typed is "800": the present conditionals give "" for the box and 8000000 for limitOf(id), and the first array entry holds an empty text, "800" and 8000000. For the second, typed is empty: the conditionals give "800.00" and -1, and the second entry holds the same values. The shown text is now compared as QString with QString. A null QString equals an empty one, so the first comparison still accepts an empty box.

One condition on the typed text stays, because it describes an action and not an expectation. Typing an empty text sends no characters, so the Delete key is still needed to clear the box. The partner, the click on RzBitBtn1, the mrOk result and the check for no messages remain as they are for both passes.

@@ -87,21 +87,32 @@
     void changedAndRemoved()
     {
         const qint64 id = 3;
-        for (const QString &typed : {QStringLiteral("800"), QString()}) {
+        struct Change
+        {
+            QString shown; // in the box when the dialog opens
+            QString typed;
+            qint64 stored; // afterwards; -1: none
+        };
+        // In this order: the second change removes the limit the first one set.
+        const Change changes[] = {
+            {QString(), QStringLiteral("800"), 8000000},
+            {QStringLiteral("800.00"), QString(), -1},
+        };
+        for (const Change &change : changes) {
             goTo(id);
             TFMdm_wldw_edit d;
             MessageRecorder rec;
             ModalHandlers h;
             h.enqueue([&](QDialog &) {
-                QCOMPARE(limitBox(d)->text(), typed.isEmpty() ? "800.00" : "");
-                typeInto(limitBox(d), typed);
-                if (typed.isEmpty())
+                QCOMPARE(limitBox(d)->text(), change.shown);
+                typeInto(limitBox(d), change.typed);
+                if (change.typed.isEmpty())
                     QTest::keyClick(limitBox(d), Qt::Key_Delete);
                 QTest::mouseClick(d.RzBitBtn1, Qt::LeftButton);
             });
             QCOMPARE(d.runChanging(true), int(mrOk));
             QCOMPARE(rec.texts(), QStringList());
-            QCOMPARE(limitOf(id), typed.isEmpty() ? -1 : 8000000);
+            QCOMPARE(limitOf(id), change.stored);
         }
     }
 
